The track file benchmark times writing and reading a whole file of a million points, but says nothing about adding points to an existing file with AppendTrkPoints, which is what a live recording does. A slowdown there would go unnoticed. We want the benchmark to time appending the last hour of the walk to a nearly complete file, with one point, a minute or the whole hour per call. It should report throughput plus the mean and worst time of a call, check that the appended points read back correctly, and print a summary beside the existing comparison.

The benchmark covers two operations of the native track format, WriteTrkFile and ReadTrkFile, and both handle the whole million points in one call. The format has a third entry point, AppendTrkPoints, which adds points from a given index to the file a track was last written to and rewrites its "z" and "m" texts in place. That is the call a recorder makes again and again, and its cost is quite unlike a bulk write, because each call has a fixed part that does not shrink with the number of points. At present nothing in the benchmark measures it.

The question for a recorder is how long one call takes when the track is already long. An implementation that walks the whole track to rebuild the bounding box would look fine on a short file and poor on a long one. I do not know which way AppendTrkPoints works, and that still has to be checked, but the measurement should expose it either way. So the appends go onto a file that already holds 996,400 points, and the track reaches the full 1,000,000 by the end of the run.

The amount appended is 3,600 points, one hour of the walk at 1 Hz. I run it with 1, 60 and 3,600 points per call, which gives 3,600, 60 and 1 calls per iteration. The first is a recorder that saves every fix, the second one that saves every minute, and the third is close to a bulk append. Because the same points go in each time, the difference between the three runs is the fixed cost of a call.

Every iteration has to start from the same file, otherwise the file would keep growing and later iterations would measure something else. I therefore build a fresh track of the first 996,400 points and write it with WriteTrkFile before the appends, outside the measured time. Truncating the file back to its old size would be cheaper, but the "z" and "m" texts would then describe points that are no longer there, and the measurement would rest on AppendTrkPoints tolerating that. Writing the file again stays within its documented use, and it also stores the "z" position in the track that the appends need.

AppendTrkPoints appends everything from the given index to the end of the track, so the track has to grow step by step alongside the file. Each step adds the next points with Anyade_Punt and then makes one timed call. Only that call sits between the two Now() readings, so the in-memory additions stay out of the result, and the sum of the calls goes to SetIterationTime. This is the same rule the other benchmarks follow: wall clock around the operation alone.

Report needs a small change to serve this. It takes the number of points per iteration from kPoints, which is right when a whole file is handled and wrong for an append. Suppose one iteration appends 3,600 points in 0.036 s. With the present lines the points_per_s counter and the stored rate would come out near 27.8 million points per second. With the point count passed in, the result is 100,000. The new parameter defaults to kPoints, so the calls for whole files keep their form and their results.

The bytes given to Report for an append are the growth of the file, measured as its size after the calls minus its size before them. Since the "z" and "m" texts have a fixed width, that growth is the point records themselves. Report also sets file_MB from the bytes it receives, and here that would show the small appended part, so the append benchmark sets the counter again to the full file size. The counter then means the same thing in every row.

A mean hides what matters most to a recorder, the occasional slow call. I therefore keep the longest single call across the run as well and report both in microseconds. The worst value is sensitive to other work on the machine, including the system writing out the file that was just rebuilt, so it is a hint and not something to set a threshold on. The extra clock readings are negligible next to a call that has to reach a file.

A fast append that loses or damages points is worthless, so the result has to be read back. BM_ReadTrk already compares a track with the source: the point count, and then position, time and heart rate of the last point. I move that comparison into a helper that both benchmarks use, with the index of the first point to compare as a parameter. BM_ReadTrk passes kPoints - 1, which keeps its check on the last point, and the append benchmark passes 996,400, so every appended point is compared, including the one at the join.

Moving the check also puts its order right. Today BM_ReadTrk calls track.Point(kPoints - 1) before it looks at the count. If a file came back with 999,999 points, index 999,999 would be past the end of the vector at that moment, which is undefined behaviour even though the values are only used after the count matches. In the helper the count is compared first and the function returns "point count" without touching any point. The tolerances stay the same: 6e-7 degrees, half a second and an exact heart rate byte.

For the append the read-back happens once, after the loop, on the file of the last iteration. All iterations do identical work, so reading a million points after each one would only lengthen the run. If the read fails or the points differ, the benchmark is marked with an error and returns before any rate is stored, so the summary cannot print a figure for a broken file.

I fix the iteration count at 5 instead of using MinTime. With a minimum of measured time, the library would keep adding iterations until the appends alone had taken that long, and each of them brings an untimed write of almost a million points. At 3,600 points per call an iteration may measure only a few milliseconds, so that could make the run very long. Five iterations give 18,000 calls at one point per call and five calls at the largest size, which makes the last mean the least precise of the three.

At the end, the summary prints one line for each append run with its rates, its mean and its worst call. When the write benchmark has run as well, it adds how many times less one call takes than writing the whole track, since rewriting the file is the alternative a recorder has. The external converter has no matching operation, so I make no comparison with it. The append runs are kept in a map by points per call, which orders the lines 1, 60, 3600, and a filtered run simply leaves out what it did not measure.

The appended file gets a temporary path of its own. BM_ReadTrk relies on the file at TrkPath() holding the complete track, so sharing that path could make the results depend on which benchmarks run and in which order. The new path joins the list of files removed at the end of main. The read-back is what pins down the behaviour here: a count of 1,000,000 and matching values for all 3,600 appended points, at each of the three call sizes.

@@ -9,11 +9,16 @@
 // - BM_ReadTrk: ReadTrkFile of that file; bytes/s, and the heap the loaded
 //   track holds per point (mallinfo2 in use after the read minus before it;
 //   the file's bytes are released by then, the vector's growth slack is not).
+// - BM_AppendTrk: AppendTrkPoints of the walk's last hour (3,600 points) to a
+//   file of the points before it, with 1, 60 or 3,600 points a call, as a
+//   live recording does; bytes/s on the file's growth, and the mean and the
+//   worst time of a call. The file is written anew, untimed, for each
+//   iteration and read back once at the end to check the appended points.
 // - BM_GpsBabelGpxToGpx: "gpsbabel -i gpx -f IN -o gpx -F OUT" on the same
 //   points written as GPX 1.1 (lat/lon with 9 decimals, ele, time), timed
 //   around the child process by the wall clock; bytes/s on the input GPX.
 //
-// All three are timed by the wall clock around the call alone (manual time),
+// All of them are timed by the wall clock around the call alone (manual time),
 // so the rates compare like with like;
 // "child_cpu_s" gives GPSBabel's own CPU time as well. At the end the rates
 // are compared line by line.
@@ -58,6 +63,10 @@
 
 const std::string& TrkPath() {
   static const std::string path = TempPath(".trk");
+  return path;
+}
+const std::string& TrkAppendPath() {
+  static const std::string path = TempPath("_append.trk");
   return path;
 }
 const std::string& GpxInPath() {
@@ -137,15 +146,32 @@
   return rates;
 }
 
-void Report(benchmark::State& state, const std::string& name, int64_t bytes, double seconds) {
+// What differs between a track read back and the one written: the point
+// count, or a value of a point from index first on (positions to the six
+// decimals of notation 0); nullptr when nothing does.
+const char* ReadBackDifference(const TTrack& track, const TTrack& source, size_t first) {
+  if (track.Count() != source.Count()) return "point count";
+  for (size_t i = first; i < source.Count(); ++i) {
+    const TrkPnt& a = track.Point(i);
+    const TrkPnt& b = source.Point(i);
+    if (std::abs(a.lat - b.lat) > 6e-7 || std::abs(a.lon - b.lon) > 6e-7) return "position";
+    if (std::abs(a.time.SecondsTo(b.time)) > 0.5) return "time";
+    if (a.heartRateByte != b.heartRateByte) return "heart rate";
+  }
+  return nullptr;
+}
+
+// bytes and points are what one iteration handled, seconds the whole run's.
+void Report(benchmark::State& state, const std::string& name, int64_t bytes, double seconds,
+            size_t points = kPoints) {
   const auto iterations = static_cast<int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * bytes);
   state.counters["points_per_s"] =
-      benchmark::Counter(static_cast<double>(iterations * static_cast<int64_t>(kPoints)), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(iterations * static_cast<int64_t>(points)), benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   if (seconds > 0) {
     BytesPerSecond()[name] = static_cast<double>(iterations * bytes) / seconds;
-    PointsPerSecond()[name] = static_cast<double>(iterations) * kPoints / seconds;
+    PointsPerSecond()[name] = static_cast<double>(iterations) * static_cast<double>(points) / seconds;
   }
 }
 
@@ -194,15 +220,8 @@
       return;
     }
     bytesPerPoint = static_cast<double>(HeapInUse() - heap0) / static_cast<double>(kPoints);
-    // The file must give back what was written (positions to the six
-    // decimals of notation 0).
-    const TrkPnt& a = track.Point(kPoints - 1);
-    const TrkPnt& b = source.Point(kPoints - 1);
-    const char* differs = track.Count() != kPoints                                       ? "point count"
-                          : std::abs(a.lat - b.lat) > 6e-7 || std::abs(a.lon - b.lon) > 6e-7 ? "position"
-                          : std::abs(a.time.SecondsTo(b.time)) > 0.5                       ? "time"
-                          : a.heartRateByte != b.heartRateByte                             ? "heart rate"
-                                                                                           : nullptr;
+    // The file must give back what was written.
+    const char* differs = ReadBackDifference(track, source, kPoints - 1);
     if (differs != nullptr) {
       state.SkipWithError((std::string("the track read back differs from the one written: ") + differs).c_str());
       return;
@@ -210,6 +229,86 @@
   }
   Report(state, "read", FileSize(TrkPath()), seconds);
   state.counters["heap_bytes_per_point"] = bytesPerPoint;
+}
+
+// The points BM_AppendTrk appends: the last hour of the walk at 1 Hz.
+constexpr size_t kAppendPoints = 3600;
+
+// Microseconds of the AppendTrkPoints calls of a run.
+struct TCallTimes {
+  double meanUs = 0;
+  double worstUs = 0;
+};
+// By the points given to each call, for the summary at the end.
+std::map<int64_t, TCallTimes>& AppendCallTimes() {
+  static std::map<int64_t, TCallTimes> times;
+  return times;
+}
+
+std::string AppendName(int64_t perCall) { return "append/" + std::to_string(perCall); }
+
+// The walk up to its last hour, with room for the rest.
+TTrack TrackBeforeAppend() {
+  const TTrack& source = SourceTrack();
+  TTrack track;
+  track.SetName(source.Name());
+  track.Reserve(kPoints);
+  for (size_t i = 0; i < kPoints - kAppendPoints; ++i) track.Anyade_Punt(source.Point(i));
+  return track;
+}
+
+void BM_AppendTrk(benchmark::State& state) {
+  const auto perCall = static_cast<size_t>(state.range(0));
+  const TTrack& source = SourceTrack();
+  const velantis::TNativeOptions options;
+  std::string error;
+  int64_t appendedBytes = 0, calls = 0;
+  double seconds = 0, worst = 0;
+  for (auto _ : state) {
+    // Each iteration appends to the same file, written anew outside the time.
+    TTrack track = TrackBeforeAppend();
+    if (!velantis::WriteTrkFile(TrkAppendPath(), track, options, error)) {
+      state.SkipWithError(("WriteTrkFile: " + error).c_str());
+      return;
+    }
+    const int64_t size0 = FileSize(TrkAppendPath());
+    double elapsed = 0;
+    while (track.Count() < kPoints) {
+      const size_t first = track.Count();
+      for (size_t i = 0; i < perCall && track.Count() < kPoints; ++i) track.Anyade_Punt(source.Point(track.Count()));
+      const double start = Now();
+      const bool ok = velantis::AppendTrkPoints(TrkAppendPath(), track, first, options, error);
+      const double call = Now() - start;
+      if (!ok) {
+        state.SkipWithError(("AppendTrkPoints: " + error).c_str());
+        return;
+      }
+      elapsed += call;
+      if (call > worst) worst = call;
+      ++calls;
+    }
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    appendedBytes = FileSize(TrkAppendPath()) - size0;
+  }
+  // The last iteration's file must hold the whole walk.
+  TTrack readBack;
+  if (!velantis::ReadTrkFile(TrkAppendPath(), options, readBack, error)) {
+    state.SkipWithError(("ReadTrkFile: " + error).c_str());
+    return;
+  }
+  const char* differs = ReadBackDifference(readBack, source, kPoints - kAppendPoints);
+  if (differs != nullptr) {
+    state.SkipWithError((std::string("the appended track read back differs from the source: ") + differs).c_str());
+    return;
+  }
+  Report(state, AppendName(state.range(0)), appendedBytes, seconds, kAppendPoints);
+  const TCallTimes times{seconds * 1e6 / static_cast<double>(calls), worst * 1e6};
+  AppendCallTimes()[state.range(0)] = times;
+  // The whole file, not the part appended.
+  state.counters["file_MB"] = static_cast<double>(FileSize(TrkAppendPath())) / 1e6;
+  state.counters["us_per_call"] = times.meanUs;
+  state.counters["worst_call_us"] = times.worstUs;
 }
 
 double ChildCpuSeconds() {
@@ -252,6 +351,15 @@
 
 BENCHMARK(BM_WriteTrk)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ReadTrk)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Each iteration writes the file anew outside the measured time: five runs.
+BENCHMARK(BM_AppendTrk)
+    ->ArgName("points_per_call")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 // GPSBabel takes many seconds a run: two runs.
 BENCHMARK(BM_GpsBabelGpxToGpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -269,6 +377,15 @@
                   bytes.at("gpsbabel") / 1e6, points.at("gpsbabel"), bytes.at(ours) / bytes.at("gpsbabel"),
                   points.at(ours) / points.at("gpsbabel"));
   }
-  for (const std::string& path : {TrkPath(), GpxInPath(), GpxOutPath()}) std::remove(path.c_str());
+  for (const auto& [perCall, times] : AppendCallTimes()) {
+    const std::string name = AppendName(perCall);
+    if (!points.count(name)) continue;
+    std::printf("%s: %.1f MB/s, %.0f points/s, %.1f us a call (worst %.1f us)\n", name.c_str(),
+                bytes.at(name) / 1e6, points.at(name), times.meanUs, times.worstUs);
+    if (points.count("write"))
+      std::printf("  vs writing the whole track: %.0fx less time a call\n",
+                  static_cast<double>(kPoints) / points.at("write") * 1e6 / times.meanUs);
+  }
+  for (const std::string& path : {TrkPath(), TrkAppendPath(), GpxInPath(), GpxOutPath()}) std::remove(path.c_str());
   return 0;
 }
